The loop damages can only send a reader back to the very start: `loop-chain:MSG` links to the message's first block, and `loop-tree` links to the top node. A reader that only watches for the start would pass both. Allow `loop-chain:MSG:BLOCK` and `loop-tree:NODE` to choose where the loop re-enters, refusing a node that would not form a loop. The short forms must keep their meaning.

Both loop damages have a fixed destination today. `LoopBlockChain` writes `chain.front()` into the last block's link, and `LoopTreeChild` writes `l.nodeOffsets[0]` into the child word of the last leaf. Every loop they produce therefore contains the starting point. A reader could pass such a test by comparing each offset with the first one only, and still run forever on a chain whose tail returns to a middle block. These damages exist to test the reader's checks, so this is the more demanding case, and it cannot be requested by name.

`ParseDamage` is where the request fails first, because `arity(1)` and `arity(0)` reject any further value. For a message with blocks A, B and C, `loop-chain:0` gives A, B, C, A and so on, while `loop-chain:0:1` ends in the "wrong number of values" error. With the optional block number, `loop-chain:0:1` makes C link to B, so the reader sees A, B, C, B, C and never meets A again. A `poke` could produce the same bytes, but the author of a description would have to work out file offsets by hand, and those move whenever a record changes size. `Damage` already has `block` and `target`, and both default to 0, so the short forms keep their present destinations and no new field is needed.

The tree needs more care than the block chain. Any block of the same message is a valid destination, because the last block is reached through all of them. A tree node is only valid if it lies on the path from the top node to the last leaf. If the top node has three leaves, pointing the last leaf at the first one only makes that leaf reachable twice, which is a different fault from a loop. I therefore follow the parent words up from the last leaf and refuse a node that is not met on the way. The leaf itself is accepted and becomes its own child.

Damages in a description are applied in order, so an earlier one may already have changed the parent words, even into a cycle. The walk therefore stops at a zero parent or after as many steps as there are nodes in `nodeOffsets`. For node 0 I skip the walk completely, so plain `loop-tree` still works on a store whose parent words are already damaged. Code that fills in a `Damage` directly and sets `block` or `target` for these kinds would now see those values used, although the callers I know of go through `ParseDamage`.

A test should pin the last block's link for `loop-chain:0:1` and check that `loop-chain:0` and `loop-chain:0:0` give equal bytes. For the tree it should use a chain of three nodes, where `loop-tree:1` makes the last node point at the middle one, and a tree with sibling leaves, where naming the first leaf throws `std::invalid_argument`. A block or node number past the end must throw as well. The comment in dbxwriter.h that lists the damage texts still shows only the short forms and should be updated separately.

@@ -935,17 +935,29 @@
     case DamageKind::LoopBlockChain: {
       need(d.target < l.blockOffsets.size() && !l.blockOffsets[d.target].empty(), "message blocks");
       const auto& chain = l.blockOffsets[d.target];
-      // The last block's link, 12 bytes into its header, points back to the first. A chain of one
-      // block then points to itself.
-      Put32(bytes, chain.back() + 12, chain.front());
+      // The last block's link, 12 bytes into its header, points back to block `d.block`, by default
+      // the first. With a later block, the loop does not contain the start of the chain. A chain of
+      // one block points to itself.
+      Put32(bytes, chain.back() + 12, block(d.target, d.block));
       break;
     }
     case DamageKind::LoopTreeChild: {
       need(!l.leafNodeOffsets.empty(), "leaf node");
       const uint32_t leaf = l.leafNodeOffsets.back();
-      // The leaf gets the top node as its child, so a descent comes back to the start. The count
-      // of 1 goes with it, so the child does not look empty.
-      Put32(bytes, leaf + 8, l.nodeOffsets[0]);
+      need(d.target < l.nodeOffsets.size(), "node");
+      const uint32_t goal = l.nodeOffsets[d.target];
+      if (d.target != 0) {
+        // Only the leaf itself or a node above it closes a loop; any other node would just be
+        // reached twice. The parent word is 12 bytes into the node header. The number of steps is
+        // limited because an earlier damage may have made the parent words run in a circle.
+        uint32_t up = leaf;
+        for (size_t i = 0; up != goal && up != 0 && i < l.nodeOffsets.size(); ++i)
+          up = Get32(bytes, up + 12);
+        need(up == goal, "node on the path to the last leaf");
+      }
+      // The leaf gets that node, by default the top node, as its child, so a descent comes back to
+      // it. The count of 1 goes with it, so the child does not look empty.
+      Put32(bytes, leaf + 8, goal);
       Put32(bytes, leaf + 20, 1);
       break;
     }
@@ -1063,8 +1075,16 @@
   const std::string& k = parts[0];
   Damage d;
   if (k == "truncate") { arity(1); d.kind = DamageKind::Truncate; d.value = num(1); }
-  else if (k == "loop-chain") { arity(1); d.kind = DamageKind::LoopBlockChain; d.target = num(1); }
-  else if (k == "loop-tree") { arity(0); d.kind = DamageKind::LoopTreeChild; }
+  else if (k == "loop-chain") {
+    // The block the loop returns to may be left out and is then 0, the first block.
+    if (parts.size() != 2 && parts.size() != 3) arity(1);
+    d.kind = DamageKind::LoopBlockChain; d.target = num(1); d.block = parts.size() == 3 ? num(2) : 0;
+  }
+  else if (k == "loop-tree") {
+    // Likewise the node the loop returns to; 0 is the top node.
+    if (parts.size() != 1 && parts.size() != 2) arity(0);
+    d.kind = DamageKind::LoopTreeChild; d.target = parts.size() == 2 ? num(1) : 0;
+  }
   else if (k == "loop-tree-parent") { arity(0); d.kind = DamageKind::LoopTreeParent; }
   else if (k == "break-record") { arity(1); d.kind = DamageKind::BreakRecordOffset; d.target = num(1); }
   else if (k == "break-node") { arity(1); d.kind = DamageKind::BreakNodeOffset; d.target = num(1); }
